When a command is queued for a board but never sent, serve can report it as if the board had been asked. If the line's device goes away first, the browser page gets status 200 and no reason. A command still queued when serve ends gets no outcome. An MQTT response that cannot be published is lost silently, and a scan that finds no board does not say that the device was away or that garbled answers came. Senders and operators need to know whether a command went out and, if not, why. Commands that are sent should report as they do now.

The weak point is how `RunQueued` turns an exchange into a response. It takes a command from the queue, calls `Board::RunExchange`, and then looks only at `x.result`: "answered" if the result is an answer, otherwise the outcome's label, always with an empty reason. But an exchange has an `attempt` as well as a result. It can be Skipped, because the device is already away, or Refused, because the text holds a control byte. In both cases nothing was sent, and the result alone does not say so.

The empty reason matters because `Respond` chooses the HTTP status from it. "refused" gives 422, an empty reason gives 200, and anything else gives 503. The comment there says that 200 means the command was sent. Take a "start 0" that is queued while the device is present and reached only after the device has gone. `RunExchange` skips it with the outcome DeviceGone, so the page gets "device_gone", no reason and status 200. That status tells the page the request went out when it did not.

In `RunQueued` I branch on `x.Tried()`. A command that was tried keeps its present response, including the empty reason, so an exchange that loses the device midway still ends as "device_gone" with 200. A skipped one keeps the "device_gone" label but gets the reason that the device went away before the command was sent, so the same "start 0" now yields 503. A refused one is reported as "refused" with its own reason and therefore 422, where today it would read "no_answer" with 200. The argument checks made before queueing probably catch control bytes already, but the link's refusal is a separate case and deserves a truthful response.

I considered having `Respond` treat every "device_gone" outcome as 503. That would be wrong for the exchange that meets the loss: its request did go out, and a sender who reads "not sent" might repeat a lap or a reset. The attempt is the value that separates the two cases, and `RunQueued` is where it is known, so the decision belongs there.

The second gap is at the end of `Run`. A signal and a command can probably be taken in the same wait of the pause between rounds. The command is then in `queue_`, no further round runs, and the code goes straight on to stop the browser console and finish with the broker. Whoever sent the command learns nothing. I answer whatever is left in the queue before `web_->Stop()` and before `Finish`, while both ways out still exist. I do not send these commands to the board, because the operator has asked serve to end.

Those leftover commands need an outcome. "refused" already exists and is accurate, whereas a new word would be one that scripts reading the JSON do not know. The catch is that "refused" means 422 to the page, which says the board cannot take the command, and here the command is fine and the service is ending. So `Respond` gets a last parameter for the status of a refusal, 422 by default, and the ending passes 503. Calls that do not pass it keep their status. The comment on the statuses has to mention the ending too.

The third gap is the result of the `Publish` call at the end of `Respond`, which is cast to void. If the response cannot be handed to the broker, for example because the connection has just dropped, neither the log nor standard error says so. I keep the returned value and, on failure, write one line with the command, the board's address and the reason, both through `complain_` and to the log. The line uses the name already passed through `TerminalText`, so words from outside cannot break it up. I do not retry: a late response to a command is of doubtful use, and keeping one would need a queue of its own.

The last place is the scan in `FindBoards`. It keeps only the addresses whose answer fits, and when there are none it prints "no board answered a clock query at addresses 0 to 7". If the board at 3 answers with a bad checksum, that line hides the most useful fact, and after the change it ends in ": bad_crc at address 3". If the device is away, it ends in ": the line's device is away". Plain silence adds nothing, so a quiet line prints exactly today's text, and in the other cases that text remains the beginning of the message. A valid answer in another layout is named with `Board::OtherLayout.label`, since its outcome label is empty.

I leave the `Count` call as it is, before the branch. It receives the whole exchange and probably ignores one that was not tried, but that still has to be checked, and it concerns the health figures rather than the response.

Tests should pin the boundary between sent and unsent. A command queued before the device is lost should give 503 with a reason, while one whose own exchange loses the device should stay at 200 without one. A command left in the queue at the end should get exactly one "refused" response with 503. For the scan, a silent line, a bad checksum at one address and an absent device should give the three messages described above. It also needs checking that the browser console still delivers a reply given just before it stops.

@@ -114,7 +114,9 @@
     void PublishAll(const std::vector<std::string>& states);
     void TakeBrokerEvents();
     void Accept(const platform::MqttMessage& m);
-    void Respond(const Queued& q, const std::string& outcome, const std::string& answer, const std::string& reason);
+    // refusedStatus: the page's HTTP status when the outcome is "refused".
+    void Respond(const Queued& q, const std::string& outcome, const std::string& answer, const std::string& reason,
+        int refusedStatus = 422);
     bool Wait(int fd, int64_t micros);
     void Log(const std::string& line);
     ServedBoard* BoardAt(int address);
@@ -198,13 +200,21 @@
     const uint64_t now = platform::GetMicros();
     std::vector<int> addresses = s_.addresses;
     if (s_.scanFirst) {
+        std::string why;  // more than silence: what the message adds when no board is found
         for (int a = 0; a < 8; ++a) {
             const auto x = Board::RunExchange(link_, Board::CommandOf(Board::CommandId::Clock), {}, char('0' + a));
+            const Outcome outcome = x.result.outcome;
             if (x.fits)
                 addresses.push_back(a);
+            else if (x.Tried() && outcome != Outcome::NoAnswer && outcome != Outcome::DeviceGone)
+                why += (why.empty() ? ": " : ", ")
+                    + std::string(x.result.Answered() ? Board::OtherLayout.label : ReasonLabel(outcome))
+                    + " at address " + std::to_string(a);
         }
         if (addresses.empty()) {
-            complain_("no board answered a clock query at addresses 0 to 7");
+            if (link_.WaitingForDevice())
+                why += std::string(why.empty() ? ": " : ", ") + "the line's device is away";
+            complain_("no board answered a clock query at addresses 0 to 7" + why);
             return false;
         }
     } else if (addresses.empty()) {
@@ -325,7 +335,8 @@
     queue_.push_back(std::move(q));
 }
 
-void Service::Respond(const Queued& q, const std::string& outcome, const std::string& answer, const std::string& reason)
+void Service::Respond(const Queued& q, const std::string& outcome, const std::string& answer, const std::string& reason,
+    int refusedStatus)
 {
     const std::string address = q.board ? std::to_string(q.board->Address()) : "-";
     const std::string by = q.who.empty() ? "" : " by " + q.who;
@@ -344,9 +355,10 @@
     if (!reason.empty())
         members.emplace_back("reason", JsonName(reason));  // it may quote a character of the command
     if (q.webReply) {
-        // Refused before it went out: the board cannot take it (422), or the
-        // line's device is away (503). Sent: 200, whatever the board said.
-        const int status = outcome == "refused" ? 422 : reason.empty() ? 200 : 503;
+        // Never went out: the board cannot take it (422), or the line's
+        // device is away or serve is ending (503). Sent: 200, whatever the
+        // board said.
+        const int status = outcome == "refused" ? refusedStatus : reason.empty() ? 200 : 503;
         q.webReply(status, JsonObject(members));
         return;
     }
@@ -354,7 +366,14 @@
         return;
     const std::string topic
         = q.request.responseTopic.empty() ? prefix_ + "/" + address + "/result" : q.request.responseTopic;
-    (void)broker_->Publish(topic, JsonObject(members), false, q.request.correlationData);
+    const auto published = broker_->Publish(topic, JsonObject(members), false, q.request.correlationData);
+    if (!published) {
+        // The sender will not learn the outcome: the operator can.
+        const std::string lost = "the response to command " + name + " to board " + address
+            + " could not be published: " + published.Reason();
+        complain_(lost);
+        Log(lost);
+    }
 }
 
 void Service::RunQueued()
@@ -364,7 +383,14 @@
         queue_.pop_front();
         const auto x = Board::RunExchange(link_, *q.shot.command, q.shot.payload, q.board->AddressChar());
         q.board->Count(*q.shot.command, x, platform::GetMicros());
-        Respond(q, x.result.Answered() ? "answered" : ReasonLabel(x.result.outcome), x.answer, "");
+        // A command that never went out says so: only one that was sent may
+        // be answered without a reason.
+        if (x.Tried())
+            Respond(q, x.result.Answered() ? "answered" : ReasonLabel(x.result.outcome), x.answer, "");
+        else if (x.attempt == Board::Attempt::Refused)
+            Respond(q, "refused", "", "the command's text holds a control byte; it was not sent");
+        else
+            Respond(q, ReasonLabel(Outcome::DeviceGone), "", "the line's device went away before the command was sent");
     }
 }
 
@@ -521,6 +547,11 @@
                 Wait(-1, int64_t(due - now));
         }
     }
+    // Commands that came together with the end are not sent any more; their
+    // senders are told while the pages and the broker can still be reached.
+    for (const Queued& q : queue_)
+        Respond(q, "refused", "", "serve is ending; the command was not sent", 503);
+    queue_.clear();
     if (web_)
         web_->Stop();
     if (refused_)
